The replay select tests mostly exercise the list near its top and moving down. Holding UP through the whole list is untested, as are single steps inside a scrolled window. A start checks which slot is remembered but not where the window stood, so a playback could reopen on the right replay in the wrong place without a failure. Please cover the upward walk, steps and page jumps away from the top, and starting a replay from a scrolled window and coming back to it. Tests that position the list should leave its row consistent with the selection.

The list cursor holds three related values: Selection, First and Row, where Row should equal Selection minus First. The walk test checks that relation on every frame, but it only holds Down. Up appears in the case table as two single pushes, one from slot 1 to RETURN and one from the top row of a window starting at 7. A fault that shows up only after many upward steps, such as a row drifting out of the window, would pass today.

The start test has a similar gap. After the replay starts, it compares SavedReplayListPosition.Selection with 4 and looks at neither Row nor First. The record has all three fields because the list must reopen where it stood, so a start that stored the right slot with a stale First would pass. The slot used there is also in the first window, where First is 0, which is the least revealing value.

There is a smaller awkwardness in how the tests position the cursor. The case loop sets Selection, First and Row together. The loop over the empty and the cut-short slot sets only Selection, so for slot index 1 the row keeps its old value. The later start on slot index 4 sets Selection and Row but relies on First already being 0. Three places do the same job in three ways, and one of them leaves the cursor in a state that real input should not produce.

I therefore want one fixture helper, PlaceCursor, which takes the selection and the first entry of the window and derives the row. It calls Settle before writing the fields, because each of the three places already does that, so the order of frames and assignments stays the same. Push still settles again afterwards, as it does now in the case loop. A test can then ask for a scrolled window in one line.

The second helper, WalkWholeList, is the existing frame loop with the pad word as a parameter. I prefer it to copying the loop into a second test, since the window checks are the valuable part and two copies could diverge. It keeps the limit of 1000 frames and stops once 101 selections are recorded. The checks inside it are fatal assertions, which GoogleTest allows only in functions returning void, so the recorded selections go out through a reference parameter.

A fatal assertion in a helper returns from the helper, not from the calling test. Both walk tests therefore keep their own ASSERT_EQ on seen.size() before indexing into the vector. Without it, a helper that stopped early would lead to reads past the end of seen instead of a clean failure.

For the upward walk, the expected order follows from what the table already states. Up from selection 0 goes to 99, which is RETURN, and each further step lowers the selection by one. So seen starts 0, 99, 98 and ends with 0 at index 100, which gives seen[i] equal to 100 - i for i from 1 to 100. Held Down still gives 0, 1, 2 up to 99 and then 0. At the end of the upward walk the selection is 0, so the window must start at 0 as well.

The new table rows cover single steps and pages away from the top. From selection 10 with First 7, Up should give 9 and Down should give 11, both with First still 7, because neither step leaves the seven-row window. From RETURN at 99 with First 93, Up should give 98 with First 93, so the expected row is 5. The present table has only Down and Right from a window starting at 93, and neither shows that an upward step leaves that window in place.

The page rows start at 50 with First 47, far from either end. Left should give 43 with First 40 and Right should give 57 with First 54, since the existing rows show both the selection and the window moving by 7 when no end interferes. I keep the loop's LockOut check of 8 for these rows, because every row in the table is a push that acts.

The start test needs two more expectations. The cursor is placed on slot index 4 with the window at 0, so the saved Row should be 4 and the saved First should be 0. At present a saved First of 37 would go unnoticed there; with the extra checks it fails.

That case still has First at 0, so I also want a round trip from the middle of the list. It writes a complete replay at slot index 58 and places the cursor there with First 53, which makes the row 5. SHOT and one more frame should reach state 20 with 58, 5 and 53 saved. The test then steps until the scene becomes SceneGame, bounded at 200 frames so that a stuck fade fails instead of hanging. After that it sets ReplayPlayback to 0 and PreviousSceneId to SceneGame by hand, standing in for the game scene, and opens the list again. Selection, Row and First should all come back as they were. I expect OpenReplaySelect to start the screen's state afresh after a finished run, and running the test will confirm it.

I leave out BOMB pressed while already on RETURN and LEFT from RETURN, because the existing rows do not settle what the lock-out or the window should do there, and I do not want to pin a guess. The program itself does not need to change: these tests describe behaviour that the declared cursor fields and the present cases already imply. No existing expectation is dropped or loosened.

@@ -52,22 +52,46 @@
     if (pad != Bomb) Step(pad);
   }
   static const ReplayListCursor& Cursor() { return ReplaySelect.Cursor; }
+  // Puts the list on `selection` with `first` at the top of the window.
+  static void PlaceCursor(int selection, int first) {
+    Settle();
+    ReplaySelect.Cursor.Selection = selection;
+    ReplaySelect.Cursor.First = first;
+    ReplaySelect.Cursor.Row = selection - first;
+  }
+  // Holds `pad` for 100 changes of the selection, which stays in the window;
+  // seen gets the selection at the start and after each change.
+  static void WalkWholeList(int pad, std::vector<int>& seen) {
+    seen.assign(1, Cursor().Selection);
+    for (int f = 0; f < 1000 && seen.size() < 101; f++) {
+      Step(pad);
+      if (Cursor().Selection != seen.back()) seen.push_back(Cursor().Selection);
+      ASSERT_EQ(Cursor().Row, Cursor().Selection - Cursor().First);
+      ASSERT_GE(Cursor().Row, 0);
+      ASSERT_LT(Cursor().Row, ReplayListRows);
+    }
+  }
 };
 
 TEST_F(ReplaySelectTest, ListWalksEverySlotAndReturn) {
   OpenAndWait();
   // Held DOWN from slot 1 visits 2 .. 99 and RETURN in order, then wraps.
-  std::vector<int> seen{Cursor().Selection};
-  for (int f = 0; f < 1000 && seen.size() < 101; f++) {
-    Step(Down);
-    if (Cursor().Selection != seen.back()) seen.push_back(Cursor().Selection);
-    ASSERT_EQ(Cursor().Row, Cursor().Selection - Cursor().First);
-    ASSERT_GE(Cursor().Row, 0);
-    ASSERT_LT(Cursor().Row, ReplayListRows);
-  }
+  std::vector<int> seen;
+  WalkWholeList(Down, seen);
   ASSERT_EQ(seen.size(), 101u);
   for (int i = 0; i <= 99; i++) EXPECT_EQ(seen[i], i);
   EXPECT_EQ(seen[100], 0);
+  EXPECT_EQ(Cursor().First, 0);
+}
+
+TEST_F(ReplaySelectTest, ListWalksUpwardThroughEverySlot) {
+  OpenAndWait();
+  // Held UP from slot 1 wraps to RETURN, then visits 99 .. 1 in order.
+  std::vector<int> seen;
+  WalkWholeList(Up, seen);
+  ASSERT_EQ(seen.size(), 101u);
+  EXPECT_EQ(seen[0], 0);
+  for (int i = 1; i <= 100; i++) EXPECT_EQ(seen[i], 100 - i);
   EXPECT_EQ(Cursor().First, 0);
 }
 
@@ -88,13 +112,16 @@
       {2, 0, Left, 0, 0},
       {6, 0, Down, 7, 1},       // leaving the window downward moves it one
       {7, 7, Up, 6, 6},
+      {10, 7, Up, 9, 7},        // a step inside the window leaves it in place
+      {10, 7, Down, 11, 7},
+      {99, 93, Up, 98, 93},     // RETURN up to slot 99
+      {98, 93, Down, 99, 93},
+      {50, 47, Left, 43, 40},   // far from both ends the window moves along
+      {50, 47, Right, 57, 54},
   };
   OpenAndWait();
   for (const Case& c : cases) {
-    Settle();
-    ReplaySelect.Cursor.Selection = c.selection;
-    ReplaySelect.Cursor.First = c.first;
-    ReplaySelect.Cursor.Row = c.selection - c.first;
+    PlaceCursor(c.selection, c.first);
     Push(c.pad);
     EXPECT_EQ(Cursor().Selection, c.toSelection) << c.selection << " pad " << c.pad;
     EXPECT_EQ(Cursor().First, c.toFirst) << c.selection << " pad " << c.pad;
@@ -118,14 +145,11 @@
   EXPECT_EQ(ReplaySelect.Entries[0].NoData, 1);
   // SHOT on an empty slot and on the cut one: nothing.
   for (int slot : {0, 1}) {
-    Settle();
-    ReplaySelect.Cursor.Selection = slot;
+    PlaceCursor(slot, 0);
     Step(Shot);
     EXPECT_EQ(SceneState, 10);
   }
-  Settle();
-  ReplaySelect.Cursor.Selection = 4;
-  ReplaySelect.Cursor.Row = 4;
+  PlaceCursor(4, 0);
   Step(Shot);
   EXPECT_EQ(SceneState, 15);
   Step(0);
@@ -149,6 +173,8 @@
   EXPECT_EQ(InputLog[2], 7);
   EXPECT_EQ(InputLog[3], 0);
   EXPECT_EQ(SavedReplayListPosition.Selection, 4);
+  EXPECT_EQ(SavedReplayListPosition.Row, 4);
+  EXPECT_EQ(SavedReplayListPosition.First, 0);
   // A fade to white of step 3 (87 frames), then the game.
   int frames = 0;
   while (CurrentScene == SceneReplaySelect && frames < 200) {
@@ -191,6 +217,31 @@
   OpenAndWait();
   EXPECT_EQ(Cursor().Selection, 0);
   EXPECT_EQ(Cursor().First, 0);
+}
+
+TEST_F(ReplaySelectTest, AStartFromAScrolledWindowReopensThere) {
+  int h[RunRecordSize];
+  Header(h, 1, 2, 1000, 2, 0);
+  WriteReplay(58, "MID", h);
+  CurrentScene = SceneReplaySelect;
+  OpenAndWait();
+  PlaceCursor(58, 53);
+  Step(Shot);
+  Step(0);
+  ASSERT_EQ(SceneState, 20);
+  EXPECT_EQ(SavedReplayListPosition.Selection, 58);
+  EXPECT_EQ(SavedReplayListPosition.Row, 5);
+  EXPECT_EQ(SavedReplayListPosition.First, 53);
+  for (int f = 0; f < 200 && CurrentScene == SceneReplaySelect; f++) Step(0);
+  ASSERT_EQ(CurrentScene, SceneGame);
+  // Back from the playback: the same replay in the same window.
+  ReplayPlayback = 0;
+  PreviousSceneId = SceneGame;
+  CurrentScene = SceneReplaySelect;
+  OpenAndWait();
+  EXPECT_EQ(Cursor().Selection, 58);
+  EXPECT_EQ(Cursor().Row, 5);
+  EXPECT_EQ(Cursor().First, 53);
 }
 
 TEST_F(ReplaySelectTest, ReturnFadesToTheTitle) {
